The benchmark of the control-code run exits with status 0 even when an engine could not be measured or the listing failed, so a script that runs it takes a table with holes for a good one. Some failures also hide their cause: a measuring process killed by a signal leaves a line with no engine name, the TCP rows can vanish silently, and the listing dies on an uncaught error. A measurement that fails should say which one it was and why, the remaining ones should still run, and the exit status should then be 1.

The result of this program is a table, and the table is only worth something if whoever runs it can tell that it is whole. At present it cannot be told from the exit status. `Medir` is `void`, its child ends with `_exit(0)` whether or not it caught an `ErrorEjecucion`, and `main` finishes with `return 0` after ignoring what `QProcess::execute` returned for the listing. The cause is the same throughout: each step knows that it failed, and none passes that on.

Take a server that refuses the connection. The child prints `servidor   error: ` and the reason, exits with 0, and the parent appends the processor time and the peak. The other measurements follow and the program returns 0. A person reading the output would notice, but a script comparing two builds would not. With the new lines the same text appears, the child exits with 1, `Medir` returns false, and the program ends with `medición incompleta` and status 1.

The second example is a child that the kernel kills with signal 9 during the embedded run. The child writes its line with a single `printf` after both runs, so nothing of that line exists when it dies. The parent then prints only `   cpu ... s   pico ... MiB`, with no engine name before it. With the new lines the parent sees `WIFSIGNALED` and first writes `embebido   error: terminado por la señal 9`, and the processor time and peak follow on that line. Those two figures are useful precisely there, because a large peak suggests why the process was killed.

The same branch covers an exception other than `ErrorEjecucion`. The child's handler does not catch it, so it ends in `std::terminate` and the process dies by abort. I do not add a wider handler for that: reporting the signal already names the engine and marks the measurement as failed. A catch-all would need its own wording for something that points to a defect in the program rather than to an engine that is unavailable.

`fork` itself can fail, and today that case goes wrong quietly. With `pid` at -1 the code skips the child's branch and calls `wait4(-1, ...)`, which waits for any child. When there is none, it returns at once, and the zero-initialised `uso` is printed as 0.00 s and 0 MiB. The new branch prints the engine and the system's reason from `errno`, then returns false before any waiting.

The result of `wait4` needs checking for a related reason. `estado` starts at 0, and 0 is exactly how a clean exit is encoded. While nobody read `estado` that was harmless, but now the return value of `Medir` depends on it, so a failed wait would count as a success. I therefore compare the result with `pid` and report the failure. Only a normal exit with code 0 makes `Medir` return true.

I considered stopping at the first failure, which would need less code in `main`. It would be the wrong trade here. Generating a file of a million lines and running each engine twice is expensive, and a failure on the server says nothing about the embedded engine. Stopping early would also need care not to skip the `fin` step that removes the server. So `main` keeps a `completo` flag, goes on with the rest, and decides the exit status after that step. A failed `inicio` still returns 1 straight away.

The TCP part has a gap of its own. Its block runs only if `propio` is true and the `claro` step returns 0, so when that step fails, the `tcp` and `tcp+tls` rows are simply missing. The result of opening the `puerto` file is not checked either, and an unread file would put an empty port into the connection string. Both conditions now lead to one `tcp` error line and clear `completo`. With a server given by the user `propio` is false, and the absence of those rows remains normal and is not a failure.

The embedded database has a similar problem. `CrearBaseDatos` returns whether the file is there and puts the reason in `error`, but `main` drops the first and never reads the second. Today the embedded measurement goes ahead anyway and probably fails with a less direct message about opening the file. I keep the result in `hayBase` and, when it is false, print the creation reason on the `embebido` line instead of starting a child that has nothing to open. The server measurements do not depend on that file as far as I can tell, so they run regardless.

The listing runs in a process of its own. `PrimeraPagina` calls `ElegirServidor`, `AbrirConexion` and `PrepararListado` with no handler, although a database failure travels as an `ErrorEjecucion`. An unreachable server therefore ends that process by abort. I put the handler in `main`, around the call, rather than inside the function. That leaves the body of the function at its present indentation and covers everything in it. The message follows the `listado: error` form that the `PrintReport` failure already uses.

The function also opens a libpq connection to look up the run, and there the wrong cause is reported. If that connection or its query fails, `PQntuples` gives 0 and the output says `sin corrida en el servidor`, as if the server had answered. I now run the query only when `PQstatus` is `CONNECTION_OK`, because calling `PQexec` on a bad connection could replace the original reason. I then test `PQresultStatus`, which treats a null result as an error. The old message remains for a query that did succeed without giving exactly one row.

In the parent, any non-zero result of the listing process clears `completo`. A negative one means that `QProcess::execute` could not start the process or that it crashed, so the process may have said nothing itself, and the parent adds a line about it. A positive result comes from a process that has already printed its reason, and a second message would only repeat it.

In `main` the calls to `Medir` go through a small lambda, `medir`, which supplies the folder and the file and updates the flag. Without it, the same update would be written out at four calls. When all goes well, the formats of the rows, the order of the engines, the three alternating rounds and the timed regions stay as they are, so new figures remain comparable with earlier ones. The only additions are in failing cases. The header comment gains a paragraph on the exit status, since a script now has reason to rely on it.

A good check is to set `PRUEBA_SERVIDOR` to a socket folder that does not exist and pass a small number of lines. The `servidor` row should carry the reason, the `embebido` row should still have its times, the listing should print an error instead of aborting, and the status should be 1. A second check kills the measuring child and looks for the engine's name next to the signal number. With a working server, the status should be 0 and `medición incompleta` should not appear.

@@ -15,6 +15,9 @@
 //
 // With PRUEBA_SERVIDOR set (a libpq connection string) it uses that server;
 // otherwise it starts one with tests/servidor/servidor.sh and removes it.
+//
+// A measurement that fails gives its reason in place of its times, and the
+// rest go on; the exit status is then 1.
 
 #include "generar.h"
 #include "platform/archivos/SistemaArchivos.h"
@@ -35,7 +38,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <libpq-fe.h>
 
@@ -53,10 +58,16 @@
 }
 
 // Both runs of one engine in a child process; prints its times and its peak.
-void Medir(const char* motor, const QString& cadena, const QString& datos, const QString& archivo) {
+// False, with the reason printed instead of the times, when it failed.
+bool Medir(const char* motor, const QString& cadena, const QString& datos, const QString& archivo) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%-10s error: %s\n", motor, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
+        int salida = 0;
         Programa programa(QStringLiteral(COBRANZIA_PROGRAMA_DIR), datos);
         try {
             // The embedded database is the one with no server.
@@ -72,16 +83,24 @@
             std::printf("%-10s %10.2f s %14.2f s %10lld", motor, vacia, reemplazo, filas);
         } catch (const ErrorEjecucion& e) {
             std::printf("%-10s error: %s", motor, e.what());
+            salida = 1;
         }
         std::fflush(stdout);
-        _exit(0);
+        _exit(salida);
     }
     int estado = 0;
     rusage uso{};
-    wait4(pid, &estado, 0, &uso);
+    if (wait4(pid, &estado, 0, &uso) != pid) {
+        std::printf("%-10s error: %s\n", motor, std::strerror(errno));
+        return false;
+    }
+    // A child ended by a signal did not get to write its own line.
+    if (WIFSIGNALED(estado))
+        std::printf("%-10s error: terminado por la señal %d", motor, WTERMSIG(estado));
     const double cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                        double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     std::printf("   cpu %.2f s   pico %ld MiB\n", cpu, uso.ru_maxrss / 1024);
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 // The listing of the file's rows on the server, in a process of its own with
@@ -94,7 +113,14 @@
     programa.ElegirServidor(servidor, QString());
     programa.AbrirConexion();
     PGconn* c = PQconnectdb(argv[2]);
-    PGresult* r = PQexec(c, "SELECT corrida, codigo FROM Corridas WHERE t_archivo = 'grande.txt'");
+    PGresult* r = nullptr;
+    if (PQstatus(c) == CONNECTION_OK)
+        r = PQexec(c, "SELECT corrida, codigo FROM Corridas WHERE t_archivo = 'grande.txt'");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // libpq's text brings its own end of line.
+        std::printf("listado: error %s", PQerrorMessage(c));
+        return 1;
+    }
     if (PQntuples(r) != 1) {
         std::printf("listado: sin corrida en el servidor\n");
         return 1;
@@ -129,8 +155,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--listado") == 0)
-        return PrimeraPagina(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--listado") == 0) {
+        try {
+            return PrimeraPagina(argc, argv);
+        } catch (const ErrorEjecucion& e) {
+            std::printf("listado: error %s\n", e.what());
+            return 1;
+        }
+    }
     QCoreApplication aplicacion(argc, argv);
     const int lineas = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
@@ -153,32 +185,52 @@
     bool creada = false;
     QString error;
     Programa programa(QStringLiteral(COBRANZIA_PROGRAMA_DIR), dir.path());
-    CrearBaseDatos(programa.BaseDatos(), ArchivosPrograma::ContrasenaBase, &creada, &error);
-
+    const bool hayBase =
+        CrearBaseDatos(programa.BaseDatos(), ArchivosPrograma::ContrasenaBase, &creada, &error);
+
+    // False once a measurement has failed; the rest are still made.
+    bool completo = true;
+    auto medir = [&](const char* motor, const QString& cadena) {
+        if (!Medir(motor, cadena, dir.path(), archivo))
+            completo = false;
+    };
     std::printf("%-10s %12s %16s %10s\n", "motor", "tabla vacía", "reemplazando", "filas");
-    Medir("servidor", servidor, dir.path(), archivo);
-    if (propio && Guion(QStringLiteral("claro"), carpetaServidor) == 0) {
+    medir("servidor", servidor);
+    QFile puerto(carpetaServidor + QStringLiteral("/puerto"));
+    if (propio && (Guion(QStringLiteral("claro"), carpetaServidor) != 0 ||
+                   !puerto.open(QIODevice::ReadOnly))) {
+        std::printf("%-10s error: el servidor no se abrió por TCP\n", "tcp");
+        completo = false;
+    } else if (propio) {
         // The same server over TCP, in clear text and with TLS.
-        QFile puerto(carpetaServidor + QStringLiteral("/puerto"));
-        puerto.open(QIODevice::ReadOnly);
         const QString tcp =
             QStringLiteral("host=127.0.0.1 port=%1 dbname=cobranzia user=cobranzia ")
                 .arg(QString::fromLatin1(puerto.readAll().trimmed()));
         // Alternately, three times: the machine's noise falls on both.
         for (int ronda = 0; ronda < 3; ++ronda) {
-            Medir("tcp", tcp + QStringLiteral("sslmode=disable"), dir.path(), archivo);
-            Medir("tcp+tls",
-                  tcp + QStringLiteral("sslmode=verify-full sslrootcert=%1/ca.crt")
-                            .arg(carpetaServidor),
-                  dir.path(), archivo);
+            medir("tcp", tcp + QStringLiteral("sslmode=disable"));
+            medir("tcp+tls", tcp + QStringLiteral("sslmode=verify-full sslrootcert=%1/ca.crt")
+                                       .arg(carpetaServidor));
         }
     }
-    Medir("embebido", programa.CadenaConexion(), dir.path(), archivo);
+    if (hayBase) {
+        medir("embebido", programa.CadenaConexion());
+    } else {
+        std::printf("%-10s error: %s\n", "embebido", qPrintable(error));
+        completo = false;
+    }
     std::fflush(stdout);
     qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("odbc.ini"))));
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--listado"), servidor, dir.path()});
+    const int listado = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                          {QStringLiteral("--listado"), servidor, dir.path()});
+    // Negative when it did not start or crashed: it may have said nothing.
+    if (listado < 0)
+        std::printf("listado: error: el proceso no arrancó o se interrumpió\n");
+    if (listado != 0)
+        completo = false;
     if (propio)
         Guion(QStringLiteral("fin"), carpetaServidor);
-    return 0;
-}
+    if (!completo)
+        std::printf("medición incompleta\n");
+    return completo ? 0 : 1;
+}
